An item of a popup menu can carry a shortcut, and the key is printed beside its caption. While the menu is open, though, pressing that key does nothing: the menu has been told not to answer it, and the window does not receive the keyboard then. Someone who opens the menu, reads the key and presses it gets no response.

Pressing the displayed key in the open menu should choose that item, just as a click does, including symbol keys that need Shift to type. Keys the menu already uses itself keep their meaning, and a key merely held down should choose nothing by its shortcut.

Show gives each QAction its shortcut and then sets the context to Qt::WidgetShortcut. The comment there gives the reason: the window answers the key itself, so the menu must not answer it too. That holds while the menu is closed. Once menu.exec runs, the menu is the toolkit's active popup, and the toolkit sends key presses to it instead of to the window behind it.

So there is a gap between the two. The toolkit measures a window's shortcut against the active popup while one is open, so a shortcut of ordinary window scope does not fire. The action's own shortcut does not fire either: it is tied to a popup that belongs to no menu bar, and with Qt::WidgetShortcut nothing makes it live. The key press then arrives at QMenu as a plain key, finds no access key and is ignored. Because the menu is a window of its own, the ignored key does not travel on to its parent.

The simplest idea is to give the action a wider shortcut context, but that brings back what the existing comment warns about. A live action shortcut takes part in the toolkit's shortcut matching, where it could compete with the window's own one and become ambiguous. I would rather keep the action's shortcut inert and let the open menu read the key as an ordinary key press.

An event filter like RepeatedClickGuard would also see the key, but it sees it before the menu does. It would then need its own list of keys that must be left alone: arrows, Return, Escape and the letters marked with an ampersand. A small subclass of QMenu avoids that list. Its keyPressEvent calls QMenu::keyPressEvent first and looks at shortcuts only when the event comes back not accepted, since QMenu ignores what it does not use. If an item's shortcut happens to be a bare letter that is also another item's access key, the access key keeps winning as it does today.

There is also no danger of answering twice. If a window has registered its shortcut for the whole application, the toolkit matches it before it delivers the key press, and a matched key is not delivered to the menu at all. The menu therefore acts only on keys that nobody else has taken.

For the choice itself I can use a path that already exists. A screen reader chooses by triggering the action, and the handler connected to QMenu::triggered records the action and closes the menu. Calling action->trigger() from the key handler goes through the same handler. exec then returns no action, chosen falls back to triggered, and the loop at the end runs the item's click after the menu has closed and before Show returns, as for a mouse click.

Matching needs some care, because a key event and a QKeySequence do not always describe the same press equally. The event may carry KeypadModifier, which a written shortcut seldom has, so I keep only Shift, Control, Alt and Meta. Symbols are the other case. On a US keyboard the plus sign is typed with Shift, so the event for Ctrl++ reports Key_Plus with Control and Shift, while the shortcut holds Control alone. For a printable key that is not a letter I therefore also try the combination without Shift. Letters are excluded, since Ctrl+Shift+S and Ctrl+S are different shortcuts. The exact combination is tried against all actions first, so an item that really names Shift is preferred.

Two inputs show the difference. Take an item whose shortcut is F1 and press F1 in the open menu with nothing highlighted. Today QMenu ignores the key, the menu stays open and click does not run. With the new handler the only candidate is F1, it equals the action's shortcut, the action is triggered, the menu closes and click runs once. Now take an item with Ctrl++ and the event Key_Plus with Control and Shift. Today nothing happens. Afterwards the first candidate, Ctrl+Shift++, matches no item, the second, Ctrl++, does, and that item is chosen.

Empty sequences are a trap. Most items probably have no shortcut, and separators have none, so their shortcut() is empty. A key event with key code 0 and no modifiers would build a sequence that compares equal to an empty one and would choose the first such action. I return no candidates for key code 0 or Key_unknown, which is enough, because a sequence built from any real key is not empty. A shortcut of several chords also stays out of reach, because each candidate holds a single chord and cannot equal it.

Auto-repeat matters too. If a window opens the menu from a key, and that key is also an item's shortcut, holding it a moment too long would choose the item before the user has read anything. The handler therefore ignores repeated presses when it looks for a shortcut. The base class still receives them first, so a held arrow key moves through the menu as before.

The rest of Show hardly has to change. The subclass has no Q_OBJECT, like RepeatedClickGuard, so its meta-object remains QMenu's, and code that looks the menu up by class, as the accessibility side probably does, still finds a QMenu. Two comments need rewording: the one on the shortcut no longer describes it as only shown, and the one on triggering names the second route. The main and info windows that call Show pass the same arguments and compile as they are; which of their items carry a shortcut still has to be checked.

A test should pop up a menu with a few items, send key events to it from a timer and count the clicks. It should pin down that F1 chooses its item exactly once and closes the menu, and that Ctrl+Shift with Key_Plus reaches a Ctrl++ item. Ctrl+Shift+S must not choose an item with Ctrl+S, an auto-repeated F1 must choose nothing, and an event with key code 0 must leave the menu open. One more case should give an item a bare letter that is another item's access key and check that the access key still wins.

@@ -8,11 +8,16 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyCombination>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 namespace chromvis {
 namespace {
@@ -64,12 +69,65 @@
     Qt::MouseButton m_swallowing = Qt::NoButton;
 };
 
+// The shortcuts that the pressed key may stand for, the most exact first; none for a key the
+// toolkit does not know. A key of the keypad counts as its twin on the main keyboard.
+std::vector<QKeySequence> ShortcutsOf(const QKeyEvent& event)
+{
+    std::vector<QKeySequence> shortcuts;
+    const int key = event.key();
+    // Without this, key 0 would equal the empty shortcut of an item that has none.
+    if (key == 0 || key == Qt::Key_unknown) return shortcuts;
+
+    Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    shortcuts.push_back(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+
+    // A symbol may need Shift merely to be typed: Ctrl++ arrives as Ctrl+Shift++ from many
+    // keyboards. With a letter, Shift always makes another shortcut.
+    const bool isSymbol =
+        key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+    if (isSymbol && modifiers.testFlag(Qt::ShiftModifier)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        shortcuts.push_back(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+    }
+    return shortcuts;
+}
+
+// An open menu has the keyboard to itself, so the window cannot answer the shortcuts shown
+// beside the captions; the menu does, with the keys that it has no use for itself. A key held
+// down chooses nothing this way: it may be the very key that opened the menu.
+class ShortcutMenu final : public QMenu {
+public:
+    explicit ShortcutMenu(QWidget* window) : QMenu(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QMenu::keyPressEvent(event);
+        if (event->isAccepted() || event->isAutoRepeat()) return;
+        QAction* action = ActionOf(*event);
+        if (!action) return;
+        event->accept();
+        action->trigger();
+    }
+
+private:
+    QAction* ActionOf(const QKeyEvent& event) const
+    {
+        const QList<QAction*> candidates = actions();
+        for (const QKeySequence& shortcut : ShortcutsOf(event))
+            for (QAction* action : candidates)
+                if (action->shortcut() == shortcut) return action;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 void PopupMenu::Show(QWidget* window, int xTwips, int yTwips) const
 {
     ListPopupMenusAmongWindows();
-    QMenu menu(window);
+    ShortcutMenu menu(window);
     menu.setObjectName(m_name);
     menu.setAccessibleName(m_title);
     new RepeatedClickGuard(&menu);
@@ -81,7 +139,8 @@
         }
         QAction* action = menu.addAction(item.caption);
         action->setObjectName(item.name);
-        // Only shown: the window answers the key itself, so the menu must not answer it too.
+        // Shown, and looked up by the open menu when a key is pressed. It must not be live
+        // beyond that: with the menu closed, the window answers the key itself.
         action->setShortcut(item.shortcut);
         action->setShortcutContext(Qt::WidgetShortcut);
         if (item.isDefault) {
@@ -92,8 +151,9 @@
         }
         actions.emplace_back(action, &item);
     }
-    // A screen reader chooses an item by triggering its action, which leaves the menu open
-    // and makes no choice of exec's; such a trigger counts as the choice and closes the menu.
+    // A screen reader chooses an item by triggering its action, and so does a shortcut pressed
+    // in the open menu. That alone leaves the menu open and makes no choice of exec's; such a
+    // trigger counts as the choice and closes the menu.
     const QAction* triggered = nullptr;
     QObject::connect(&menu, &QMenu::triggered, &menu, [&menu, &triggered](QAction* action) {
         triggered = action;
